The editor's look-and-feel tests measure, place and draw tooltips for sample texts picked by hand, and the typeface test tries a short string of characters although its name promises every character the texts use. A reworded help text could therefore wrap badly, outgrow its box or use an unchecked character without any test failing. The tests should also cover the main panel's real words: all its help texts for line counting, box placement on both sides and drawing, and its labels, notice and hold value texts as well for the characters. The existing checks stay.

The typeface test shows the gap most plainly. Its loop takes one string literal: the plus-minus sign, the percent sign, a quotation mark, the ten digits and the letters A, a, Z and z. Each of those characters except the space must have a width above zero in the embedded typeface. The test is called TheEmbeddedTypefaceHasEveryCharacterTheTextsUse, yet its loop never looks at a text. The letter e, the full stop and the parentheses are not in the literal.

The tooltip tests have the same weakness in a milder form. The checks on line counts and on box places work on c.text, so they know only the texts that someone wrote into their cases. The drawing test paints one text on the left and checks that the painted area starts at column 0 and ends within textWidth + 32 + 4. These are good cases, because each has an exact expectation, but they do not follow the panel when its words change.

The words themselves are easy to reach. MainPanelTexts declares thirteen help texts, the labels, the product name and the update notice as public constants, and holdText builds the value text of the hold knobs. I can therefore collect them in the test file's anonymous namespace without touching the program. One function returns the help texts, and a second one starts from that result and adds the remaining words.

I keep the two groups apart because they need different checks. Line counting, placement and drawing concern tooltips, so they run over the help texts. A label such as dryLabel says nothing useful about wrapping, but its letters still have to exist in the typeface, so the character check runs over the whole set. All the constants go through juce::String::fromUTF8. The plus-minus sign in the present literal is already written as UTF-8 bytes, and a panel text that holds it has to be read the same way to come out as one character.

The obvious alternative is to add each help text to the existing case tables with its expected line count. I decide against it, because those numbers depend on the wording and on the font, so every rewording would mean recounting lines by hand. What must hold for any text is a set of relations: the count equals the number of lines laid out, no line is wider than tooltipMaxWidth, and no word is lost. Those relations need no number per text, and the hand-made cases keep guarding the exact counts.

For line counting I compare calculateLinesPerText with getNumLines of the layout, and I also require more than zero lines. Without that, an empty help text would pass, since zero equals zero and an empty string contains every one of its words. The word comparison is the one the loop above already makes, with spaces and line breaks removed on both sides.

For placement the fixed facts are the 16 unit distances and the 768 by 580 panel. On the left the box has to start at x = 16, and on the right its right edge has to lie 16 units short of 768. Its height must be 32 plus one lineHeight per line, and its width may not pass 528 + 32 = 560. I do not recompute the exact width, because that would repeat the program's own calculation. Instead I require room for the widest laid-out line plus 32 units of padding, with one unit of slack because the box is in whole units and the layout is in floats.

The lower edge matters too. Take a help text of two lines: the tooltip font is 20 units high, so the box is 32 + 40 = 72 high and ends at 88, far above the limit of 580 - 16 = 564. The limit would be passed at 26 lines, where the box ends at 16 + 32 + 520 = 568. The present lines compare each box only with the c.bounds of its own case, so a help text that grew that long would go unnoticed unless it happened to be one of the cases.

For drawing I give drawTooltip a window of exactly the size that getTooltipBounds returns, since that is probably how the framework sizes the tooltip window. The painted area must start at column 0 and be at least as wide and as high as the laid-out text. I put this right after the check of the left side, where tooltipOnLeft is already true. The right-side checks that follow set the flag themselves, so they run as they do now.

The character check gives two clear examples. MainPanelTexts::holdText (60.0, 60.0, 1) is at the knob's maximum and returns "Infinite (never decay)". Under the present lines neither the v nor the parentheses are measured; with the new loop each of them must have a width above zero. For holdText (2.5, 60.0, 1) the result is "2.5 seconds", which brings in the full stop and the letters of the unit. The present string stays, so its digits and signs are measured even if no panel text happens to use them.

Whitespace needs one decision. The present loop skips only the plain space, which is enough for its literal. A panel text may contain a line break, which has no glyph of its own, so the new loop skips whatever juce::CharacterFunctions::isWhitespace accepts. When a check fails, the trace carries the text itself and, for characters, the single character, so the reader sees at once which words are at fault.

A new constant in MainPanelTexts still has to be entered in one of the two lists, because C++ offers no simple way to walk over static members. That is one entry in one place, and from there the text reaches each check that applies to it. A reworded text needs nothing at all. I also extend the comment at the top of the file, which explains where the expected numbers come from, so that it mentions the checks that run over the panel's own words.

@@ -4,7 +4,8 @@
  * image, so a pixel with alpha above zero is one that was painted, and its area or strength is
  * compared with numbers worked out beforehand. Expected tooltip widths and heights are measured
  * with the look's own tooltipFont, so they follow the font, while limits such as the 528 unit text
- * width are fixed.
+ * width are fixed. Beside the cases written by hand, the tooltip and typeface checks go through the
+ * main panel's own texts, so a reworded text is checked as it stands.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,34 @@
     while (font.getStringWidth (text) < minWidth)
         text << " loop";
     return text;
+}
+
+// The main panel's help texts, read as UTF-8 because a text may hold characters outside ASCII.
+juce::StringArray panelHelpTexts()
+{
+    juce::StringArray texts;
+    for (const auto* text : { MainPanelTexts::thresholdHelp, MainPanelTexts::looperSizeHelp,
+                              MainPanelTexts::macroLooperSizeHelp, MainPanelTexts::looperSizeSyncedHelp,
+                              MainPanelTexts::macroLooperSizeSyncedHelp, MainPanelTexts::jitterHelp,
+                              MainPanelTexts::macroJitterHelp, MainPanelTexts::holdHelp, MainPanelTexts::dryHelp,
+                              MainPanelTexts::wetHelp, MainPanelTexts::pitchHelp, MainPanelTexts::looperCountHelp,
+                              MainPanelTexts::reverseHelp })
+        texts.add (juce::String::fromUTF8 (text));
+    return texts;
+}
+
+// The help texts and the panel's other words: name, labels, notice and both forms of the hold value.
+juce::StringArray panelTexts()
+{
+    auto texts = panelHelpTexts();
+    for (const auto* text : { MainPanelTexts::productName, MainPanelTexts::thresholdLabel,
+                              MainPanelTexts::looperSizeLabel, MainPanelTexts::jitterLabel, MainPanelTexts::holdLabel,
+                              MainPanelTexts::dryLabel, MainPanelTexts::wetLabel, MainPanelTexts::reverseButtonText,
+                              MainPanelTexts::updateNotice })
+        texts.add (juce::String::fromUTF8 (text));
+    texts.add (MainPanelTexts::holdText (60.0, 60.0, 1));
+    texts.add (MainPanelTexts::holdText (2.5, 60.0, 1));
+    return texts;
 }
 
 juce::Image drawTooltip (AppLookAndFeel& look, const juce::String& text, int width, int height)
@@ -82,6 +111,18 @@
         // lost, repeated or moved.
         EXPECT_EQ (drawn.getLines().joinIntoString (" ").removeCharacters (" "), c.text.removeCharacters (" \r\n"));
     }
+
+    // The panel's texts have no fixed count here, as it changes with their wording, but the count
+    // must still be that of the lines drawn, with every word in them.
+    for (const auto& help : panelHelpTexts())
+    {
+        SCOPED_TRACE (help);
+        const auto drawn = look.layOutTooltip (help);
+        EXPECT_GT (drawn.getNumLines(), 0);
+        EXPECT_EQ (look.calculateLinesPerText (help), drawn.getNumLines());
+        EXPECT_LE (drawn.getBounds().getWidth(), (float) look.tooltipMaxWidth);
+        EXPECT_EQ (drawn.getLines().joinIntoString (" ").removeCharacters (" "), help.removeCharacters (" \r\n"));
+    }
 }
 
 TEST (EditorAppLookAndFeel, PlacesTheTooltipBoxAtTheTopLeftOrRight)
@@ -113,6 +154,23 @@
         // bounds: the place depends on the text and the chosen side alone.
         EXPECT_EQ (look.getTooltipBounds (c.text, { 700, 500 }, { 0, 0, 2000, 2000 }), c.bounds);
     }
+
+    // Every help text gets a box that holds its lines and stays 16 units inside the 768 x 580 panel.
+    for (const auto& help : panelHelpTexts())
+        for (const auto onLeft : { true, false })
+        {
+            SCOPED_TRACE (help + (onLeft ? " (left)" : " (right)"));
+            look.tooltipOnLeft = onLeft;
+            const auto drawn = look.layOutTooltip (help);
+            const auto box = look.getTooltipBounds (help, { 700, 500 }, { 0, 0, 2000, 2000 });
+            EXPECT_EQ (onLeft ? box.getX() : 768 - box.getRight(), 16);
+            EXPECT_EQ (box.getY(), 16);
+            EXPECT_EQ (box.getHeight(), 32 + drawn.getNumLines() * lineHeight);
+            EXPECT_LE (box.getBottom(), 580 - 16);
+            EXPECT_LE (box.getWidth(), 560);
+            // One unit of slack, as the box is in whole units and the layout is not.
+            EXPECT_GE ((float) box.getWidth() + 1.0f, drawn.getBounds().getWidth() + 32.0f);
+        }
 }
 
 TEST (EditorAppLookAndFeel, DrawsTheTooltipBoxOnItsSideOrNothingWhenSwitchedOff)
@@ -133,6 +191,18 @@
     auto left = Pixels::drawnArea (drawTooltip (look, text, 700, 52));
     EXPECT_EQ (left.getX(), 0);
     EXPECT_LT (left.getRight(), textWidth + 32 + 4);
+
+    // Each help text in a window of its own box's size: what is painted is no smaller than the text.
+    for (const auto& help : panelHelpTexts())
+    {
+        SCOPED_TRACE (help);
+        const auto window = look.getTooltipBounds (help, { 700, 500 }, { 0, 0, 2000, 2000 });
+        const auto painted = Pixels::drawnArea (drawTooltip (look, help, window.getWidth(), window.getHeight()));
+        const auto laidOut = look.layOutTooltip (help);
+        EXPECT_EQ (painted.getX(), 0);
+        EXPECT_GE ((float) painted.getWidth(), laidOut.getBounds().getWidth());
+        EXPECT_GE ((float) painted.getHeight(), laidOut.getHeight());
+    }
 
     // When the box comes within 10 units of the window's width it starts at the left even on the right.
     look.tooltipOnLeft = false;
@@ -217,6 +287,18 @@
         if (character != ' ')
             EXPECT_GT (look.typeface->getStringWidth (juce::String::charToString (character)), 0.0f);
     }
+
+    // The string above is a fixed choice; these are the characters the panel really shows.
+    for (const auto& text : panelTexts())
+    {
+        SCOPED_TRACE (text);
+        for (const auto character : text)
+        {
+            SCOPED_TRACE (juce::String::charToString (character));
+            if (! juce::CharacterFunctions::isWhitespace (character))
+                EXPECT_GT (look.typeface->getStringWidth (juce::String::charToString (character)), 0.0f);
+        }
+    }
 }
 
 TEST (EditorCornerLookAndFeel, DrawsFourFaintDiagonalsIntoTheCorner)
